FindPathNoCase picks names without asking whether they can be used. If a folder holds a plain file "Data" and a subfolder "data", a lookup of "DATA/x.txt" settles on the file and fails, although "data/x.txt" exists. A link whose target is missing is returned as if it were found, and so is a plain file that is asked for with a slash after it.

The lookup should pass over such names, take a usable one that differs only in case, and return an empty string when there is none. Callers rely on a non-empty result being something they can open.

The walk in FindPathNoCase decides on a component in two steps. It keeps strCandidate when Exists says yes, and otherwise it asks FindEntryNoCase for an entry that matches without regard to case. Neither step considers what the component is needed for. Exists only reports whether stat succeeds, and FindEntryNoCase compares names and nothing else. A name can therefore be chosen although it cannot lead to the rest of the path, or although nothing stands behind it.

The first consequence shows when a file and a folder differ only in case. Take a working folder with a plain file "Data" and a folder "data" that contains "x.txt", and ask for "DATA/x.txt". "DATA" does not exist, so the folder is listed and both entries match. The byte order rule compares 'D' with 'd' and keeps "Data", because uppercase letters sort first. The walk then looks for "x.txt" below a plain file, where nothing can be found, and the result is empty. With the new rule "Data" is passed over because it is not a folder, "data" is taken, and the result is "data/x.txt".

The second consequence concerns links. Suppose "old.txt" is a symbolic link to a file that is gone, and the path asked for is "old.txt". stat follows the link and fails, so Exists returns false. The listing then finds the directory entry "old.txt", whose name matches trivially, and the present code returns "old.txt" as a find. Under the new code the entry is tested with stat before it is chosen, it fails, and the caller gets an empty string.

The walk already knows what each component has to be. bLast is false exactly when a slash follows the component, and whatever precedes a slash must be a folder. This also covers a path that ends in a slash: for "README.TXT/" with a plain file "readme.txt" on disk, the component is not the last one in the sense of bLast, so a folder is required. Today that file is accepted, and afterwards the lookup ends with an empty result.

I put the test into one small helper, CanServe, which asks for a folder or for mere existence depending on a flag. IsFolder sits beside Exists and uses S_ISDIR on the stat result, so a link to a folder still counts as a folder. The d_type field of dirent would save a stat, but it is not part of POSIX, some file systems leave it unknown, and it describes the link rather than its target. stat answers the right question directly.

The same helper has to judge both the name as written and the listed entries. If only the listing were stricter, "Data/x.txt" would still stop at the plain file "Data", since Exists accepts it before any listing happens. With CanServe in the condition, the exact name is refused there, the listing runs, and "data" is found. An exact name that can serve still wins without a listing, which keeps the precedence of exact matches.

Another approach would be to backtrack: try the first match, and return to the next one when the rest of the path fails. I decide against it. It would change which of two real folders is used depending on their contents, whereas the header promises the first entry in byte order. Filtering out names that cannot serve leaves that order in force among the remaining ones, so two folders "Data" and "data" still resolve "DATA" to "Data".

Inside the listing loop I compare the byte order first and call CanServe only for an entry that would replace strBest. Entries with other names never cost a stat, so the usual listing needs just one extra call. The entry's path is formed by appending d_name to _strFolder. This needs _strFolder to be empty or to end in a slash, which holds for the prefix that the walk passes in, and the comment on the function should say so.

Callers notice the change where a path used to come back and now an empty string does: links without a target, and plain files followed by a slash. An entry whose stat fails for lack of permission on its folder falls into the same group. File.cpp and FileSystem.cpp both pass their converted names to FindPathNoCase, and they probably treat an empty result as not found already. What the file code does on writing through a link without a target still has to be checked.

A test should pin down the "Data" and "data" pair with both "DATA/x.txt" and "Data/x.txt", on a case-sensitive file system. It should also cover a link without a target, a link to a folder in the middle of a path, and a plain file asked for with a trailing slash. The existing check that "data/readme.txt/x" gives an empty string must continue to hold. It does, because "readme.txt" is refused as a folder and the listing offers no other entry unless a folder of that name exists.

@@ -2,8 +2,10 @@
  * Maps Windows-style paths onto the POSIX file system. ToOsPath only swaps separators.
  * FindPathNoCase first tries the path as given, then walks it one component at a time, building
  * the on-disk path in a growing prefix: a component is kept when it exists exactly, and otherwise
- * its folder is listed for an entry that matches without regard to case. A single component that
- * matches nothing ends the walk with an empty result.
+ * its folder is listed for an entry that matches without regard to case. A component followed by a
+ * slash has to be a folder, and any other has to exist once links are followed; a name that fails
+ * this is passed over, both as written and in the listing. A single component that matches nothing
+ * ends the walk with an empty result.
  */
 #include "base/PosixPath.h"
 
@@ -24,6 +26,20 @@
             return ::stat(_strPath.c_str(), &info) == 0;
         }
 
+        bool IsFolder(const CString& _strPath)
+        {
+            // A link to a folder counts as a folder, because stat reports on the target.
+            struct stat info;
+            return ::stat(_strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+
+        // Whether the path can stand where it is asked for: a folder when more of the path
+        // follows, else anything that exists.
+        bool CanServe(const CString& _strPath, bool _bNeedFolder)
+        {
+            return _bNeedFolder ? IsFolder(_strPath) : Exists(_strPath);
+        }
+
         char ToLowerAscii(char _c)
         {
             // Only A to Z are folded, so letters outside ASCII must match byte for byte.
@@ -41,8 +57,10 @@
         }
 
         // The entry of the folder whose name equals _strName without regard
-        // to case; empty when there is none or the folder cannot be listed.
-        CString FindEntryNoCase(const CString& _strFolder, const CString& _strName)
+        // to case and which can serve as asked; empty when there is none or
+        // the folder cannot be listed. _strFolder is empty or ends in a slash.
+        CString FindEntryNoCase(const CString& _strFolder, const CString& _strName,
+                                bool _bNeedFolder)
         {
             // An empty folder is the prefix of a relative path's first component, which lives in
             // the working folder.
@@ -56,8 +74,13 @@
                 if (!EqualsNoCase(pEntry->d_name, _strName))
                     continue;
                 // readdir's order is arbitrary; byte order keeps the choice stable.
-                if (!bFound || strBest.compare(pEntry->d_name) > 0)
-                    strBest = pEntry->d_name;
+                if (bFound && strBest.compare(pEntry->d_name) <= 0)
+                    continue;
+                // A plain file cannot lead further down, and a link without a target leads
+                // nowhere; neither may hide another entry that differs only in case.
+                if (!CanServe(_strFolder + pEntry->d_name, _bNeedFolder))
+                    continue;
+                strBest = pEntry->d_name;
                 bFound = true;
             }
             ::closedir(pDir);
@@ -75,7 +98,8 @@
         return strResult;
     }
 
-    // Returns an empty string when the path cannot be found in any case.
+    // Returns an empty string when the path cannot be found in any case, which includes a link
+    // without a target and a plain file that is followed by a slash.
     CString FindPathNoCase(const CString& _strOsPath)
     {
         if (_strOsPath.empty())
@@ -106,11 +130,15 @@
             {
                 CString strFolder(strResult);
                 CString strCandidate = strResult + strComponent;
+                // Whatever stands before a slash has to be a folder, even when nothing follows
+                // the slash.
+                const bool bNeedFolder = !bLast;
                 // "." and ".." never appear in a case-insensitive search, so they are kept as
                 // written.
-                if (strComponent != "." && strComponent != ".." && !Exists(strCandidate))
+                if (strComponent != "." && strComponent != ".." &&
+                    !CanServe(strCandidate, bNeedFolder))
                 {
-                    const CString strEntry = FindEntryNoCase(strFolder, strComponent);
+                    const CString strEntry = FindEntryNoCase(strFolder, strComponent, bNeedFolder);
                     if (strEntry.empty())
                         return CString();
                     // Example: "/Usr/Lib" with /usr/lib on disk; "Usr" lists "/" and finds "usr",
